When the ragdoll test breaks one of its bounds on speed, swing or twist, the failure gives one number for the whole figure. It says neither which bone went too far nor in which physics step, and a smaller breach on another bone stays hidden. We want each of these failures to name the bone and the step of its worst value, with every bone judged separately against the same bounds as today. The swing and twist measurement should also get its own check with known angles, since the joint limit checks depend on it.

The step loop reduces the whole run to five floats: fastest, worstSwing, worstTwist, restingSwing and restingTwist. Each is updated with std::max inside the loop, and all five are compared with their bounds once, after the loop. The numbers are right, but everything about where they came from is lost as soon as they are folded together.

That matters because a physics failure is hard to reproduce by reading. If worstSwing ends above 30, the output shows the excess and the bound and nothing else. The next move is then to add prints to the loop and run it again to learn whether it was a knee or the head, and whether it happened at the landing or much later. The loop knows both facts at the moment it takes the maximum, because the bone index and the step number are both in scope.

A second effect of the shared maxima is that they hide failures. Suppose the left knee goes 35 degrees past its swing limit at step 120 and the right elbow goes 32 degrees past its own at step 140. Today worstSwing ends at 35, one expectation fails, and the elbow is never mentioned. With one record per bone, the knee fails with 35 at step 120 and the elbow fails with 32 at step 140, each under its own name.

The natural shape is therefore a small record for each bone, indexed like bones, holding a peak for each of the five quantities. A peak is a value plus the step that set it. It starts at 0, as the floats do, so a joint that stays within its limit still records no excess. It moves only when a new value is strictly greater, so the stored step is the first one that reached the maximum. The step starts at -1, which marks a peak that never rose above 0. A failing bound always belongs to a positive value, so a failure message never prints that -1.

I considered putting the expectations inside the step loop, where the bone and the step are at hand without any storage. With 400 steps and several joints, one limb stuck past its limit would then print hundreds of near-identical failures, and the largest value would have to be picked out by eye. Checking once at the end keeps the output to one line per bone and quantity, which suits the way the test is already organised.

The final loop over the bones already opens with a SCOPED_TRACE carrying the part's name. Moving the five bounds into that loop gives every failure the name for free, next to the checks on the final pose. The message only has to add the step. The speed bound keeps its meaning, and its text changes from a statement of the wish to a statement of what went wrong and when.

The verdict must not change. A maximum over all bones is below a bound exactly when each bone's own maximum is below it, so 15 for speed, 30 for the excess during the run and 2 for the resting excess accept and reject the same runs as before. The root has no joint and is skipped after its speed is taken, so its swing and twist peaks stay at 0 and pass, just as it contributes nothing to those maxima now.

The resting window also keeps its rule: values count from step 50 * 6, which is step 300. I keep the comment there, since it still explains why the tighter bound applies. The comment on soft limits moves along with the bounds it justifies. It explains why 30 degrees of excess is tolerated during the landing, and it would make little sense away from those lines.

While touching the loop I also want the angle arithmetic out of it. The loop computes a dot product, an acos, a projection of the quaternion onto the axis and an atan2, and the limit checks are only as good as that arithmetic. If it wrongly returned small angles, the limit checks would pass for any ragdoll at all. At present nothing exercises it with a known answer; only a comment works through a 40 degree twist.

So the arithmetic becomes a function in the anonymous namespace that takes the rotation since the rest pose and the unit axis, and returns swing and twist in degrees. The formulas are carried over unchanged, including the clamp ahead of acos. The comment on that clamp names std::max as the thing that would swallow a NaN. That stops being true once peaks replace std::max, but the danger remains, because a comparison with NaN is false and the peak would simply not move. The comment should say that instead.

For the check with known angles I take a 40 degree twist about x followed by a 30 degree swing about y, because a combined rotation shows whether the two parts are kept apart. The twist leaves the x axis alone, so the axis tilts by the swing alone: the dot product is cos 30, about 0.866, and acos returns 30. For the twist, the component along x is cos 15 times sin 20, about 0.330, and w is cos 15 times cos 20, about 0.908. Their ratio is tan 20, so twice the arctangent is 40. The common factor cos 15 cancels, which is exactly why the swing does not leak into the twist.

The same case should be repeated with the quaternion negated, since a quaternion and its negation describe the same rotation. Rotating the axis with either one gives the same vector, so the swing stays 30. The absolute values inside atan2 keep the twist at 40. Without them, a sign flip somewhere in the run could turn a small twist into one close to 360 degrees. A tolerance of 0.01 degrees leaves ample room for single precision at these angles, because acos is well conditioned at 30 degrees.

This case needs no engine, no ground and no stepping, so it can be a plain TEST beside the fixture-based one. It is also quick to read when something fails: if it fails together with the long simulation, the arithmetic is the first suspect, and if only the simulation fails, the joints or the solver are. I see no need for a test of the peak record itself, since it is a single comparison and two assignments.

Around this, little else has to move. The new function relies on std::clamp, which belongs to the algorithm header, so I include that directly, along with vector for the list of per-bone records. The comment at the top of the file says that the loop keeps running maxima checked at the end; it should now say that they are kept for each bone with the step that set them. Build, the push at the chest and the checks on the final poses need no change for this.

@@ -2,15 +2,18 @@
  * Drops a jointed ragdoll from just above the ground, tips it over with a shove and follows it
  * through 400 physics steps. Build records how each bone sits relative to its parent before a step
  * has run, and the test measures later swing and twist against that record, so it has to be called
- * while the bodies are still in their built pose. The step loop keeps running maxima, which are
- * checked once at the end together with the final poses.
+ * while the bodies are still in their built pose. The step loop keeps running maxima for each bone,
+ * with the step that set them. They are checked once at the end together with the final poses, so a
+ * failure names the bone and the step.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/physics/CharacterJoint.h"
 #include "support/TestRagdoll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using physics_test::PhysicsFixture;
@@ -28,6 +31,49 @@
     // without a joint.
     Quaternion restRelative;
     Vector3 anchorInParent;
+};
+
+// How far a joint has turned from its rest pose, in degrees. Neither angle is ever negative.
+struct JointAngles {
+    float swing;
+    float twist;
+};
+
+// Splits `delta`, the rotation since the rest pose, into swing and twist about the unit `axis`.
+JointAngles SplitAngles(const Quaternion& delta, const Vector3& axis) {
+    // Swing is how far the joint axis itself has tilted; turning about the axis leaves it at 0.
+    // Without the clamp, a dot product rounded to just over 1 would make acos return NaN, which a
+    // Peak would then silently drop.
+    const float swing =
+        glm::degrees(std::acos(std::clamp(glm::dot(delta * axis, axis), -1.0f, 1.0f)));
+    const float along = glm::dot(Vector3(delta.x, delta.y, delta.z), axis);
+    // Twist is the share of the rotation about the axis. A pure 40 degree twist gives
+    // along = sin 20 and w = cos 20, hence 2 * 20 = 40. The absolute values give a quaternion and
+    // its negation the same angle.
+    const float twist = glm::degrees(2.0f * std::atan2(std::fabs(along), std::fabs(delta.w)));
+    return {swing, twist};
+}
+
+// The largest value so far and the first step that reached it; -1 while nothing exceeded 0.
+struct Peak {
+    float value = 0.0f;
+    int step = -1;
+
+    void Raise(float candidate, int atStep) {
+        if (candidate > value) {
+            value = candidate;
+            step = atStep;
+        }
+    }
+};
+
+// Swing and twist count in degrees beyond the limits of the part.
+struct BonePeaks {
+    Peak speed;
+    Peak swing;
+    Peak twist;
+    Peak restingSwing;
+    Peak restingTwist;
 };
 
 class RagdollTest : public PhysicsFixture {
@@ -59,6 +105,20 @@
 
 }
 
+TEST(RagdollAnglesTest, SwingAndTwistAreMeasuredApart) {
+    const Vector3 axis(1, 0, 0);
+    const Quaternion twist = glm::angleAxis(glm::radians(40.0f), axis);
+    const Quaternion swing = glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0));
+    // The twist acts first and leaves the axis alone, so the axis tilts by the swing only.
+    const Quaternion both = swing * twist;
+    const JointAngles angles = SplitAngles(both, axis);
+    EXPECT_NEAR(angles.swing, 30.0f, 0.01f);
+    EXPECT_NEAR(angles.twist, 40.0f, 0.01f);
+    const JointAngles negated = SplitAngles(-both, axis);
+    EXPECT_NEAR(negated.swing, 30.0f, 0.01f) << "the same rotation with the opposite sign";
+    EXPECT_NEAR(negated.twist, 40.0f, 0.01f) << "the same rotation with the opposite sign";
+}
+
 TEST_F(RagdollTest, RagdollFallsStaysInItsLimitsAndComesToRestWithoutExploding) {
     Ground();
     const Vector3 origin(0, 0.5f, 0);
@@ -67,16 +127,13 @@
     bones[1].body->AddForce(Vector3(0, 0, 1.5f), ForceMode::VelocityChange);
     bones[2].body->SetAngularVelocity(Vector3(0, 1, 0));
 
-    float fastest = 0.0f;
-    float worstSwing = 0.0f;
-    float worstTwist = 0.0f;
-    float restingSwing = 0.0f;
-    float restingTwist = 0.0f;
+    std::vector<BonePeaks> peaks(bones.size());
     for (int step = 0; step < 50 * 8; ++step) {
         engine.RunPhysicsSteps(1);
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const Bone& bone = bones[i];
-            fastest = std::max(fastest, glm::length(bone.body->Velocity()));
+            BonePeaks& peak = peaks[i];
+            peak.speed.Raise(glm::length(bone.body->Velocity()), step);
             if (!bone.joint) {
                 continue;
             }
@@ -87,35 +144,28 @@
             // built angle, whatever the ragdoll does as a whole.
             const Quaternion delta = glm::inverse(bone.restRelative) * relative;
             const Vector3 axis = glm::normalize(bone.joint->Axis());
-            // Swing is how far the joint axis itself has tilted; turning about the axis leaves it
-            // at 0. Without the clamp, a dot product rounded to just over 1 would make acos return
-            // NaN, which std::max would then silently drop.
-            const float swing =
-                glm::degrees(std::acos(std::clamp(glm::dot(delta * axis, axis), -1.0f, 1.0f)));
-            const float along = glm::dot(Vector3(delta.x, delta.y, delta.z), axis);
-            // Twist is the share of the rotation about the axis. A pure 40 degree twist gives
-            // along = sin 20 and w = cos 20, hence 2 * 20 = 40. The absolute values give a
-            // quaternion and its negation the same angle.
-            float twist = glm::degrees(2.0f * std::atan2(std::fabs(along), std::fabs(delta.w)));
-            worstSwing = std::max(worstSwing, swing - part.swing);
-            worstTwist = std::max(worstTwist, twist - part.twist);
+            const JointAngles angles = SplitAngles(delta, axis);
+            peak.swing.Raise(angles.swing - part.swing, step);
+            peak.twist.Raise(angles.twist - part.twist, step);
             // From step 300 on the body counts as resting, so the last 100 steps must meet the far
             // tighter bound of 2 degrees.
             if (step >= 50 * 6) {
-                restingSwing = std::max(restingSwing, swing - part.swing);
-                restingTwist = std::max(restingTwist, twist - part.twist);
+                peak.restingSwing.Raise(angles.swing - part.swing, step);
+                peak.restingTwist.Raise(angles.twist - part.twist, step);
             }
         }
     }
-    EXPECT_LT(fastest, 15.0f) << "nothing was flung away";
-    // Limits are enforced softly (Bullet corrects a share of the error per step): the landing may
-    // push a thin limb past its limit for a few steps, after which the joint is pulled back inside.
-    EXPECT_LT(worstSwing, 30.0f);
-    EXPECT_LT(worstTwist, 30.0f);
-    EXPECT_LT(restingSwing, 2.0f);
-    EXPECT_LT(restingTwist, 2.0f);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         SCOPED_TRACE(PARTS[i].name);
+        const BonePeaks& peak = peaks[i];
+        EXPECT_LT(peak.speed.value, 15.0f) << "flung away at step " << peak.speed.step;
+        // Limits are enforced softly (Bullet corrects a share of the error per step): the landing
+        // may push a thin limb past its limit for a few steps, after which the joint is pulled back
+        // inside.
+        EXPECT_LT(peak.swing.value, 30.0f) << "at step " << peak.swing.step;
+        EXPECT_LT(peak.twist.value, 30.0f) << "at step " << peak.twist.step;
+        EXPECT_LT(peak.restingSwing.value, 2.0f) << "at step " << peak.restingSwing.step;
+        EXPECT_LT(peak.restingTwist.value, 2.0f) << "at step " << peak.restingTwist.step;
         const Vector3 p = bones[i].body->Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_LT(glm::length(bones[i].body->Velocity()), 0.2f);
